Sprites named after a basic control, such as "icon_pause" or "icon_close", come out today as a tinted disc with an arbitrary star on it. The star's number of points comes from a hash of the name, so the player cannot tell what the icon does. Icons whose names contain pause, play, next, back or close as a separate lower-case word should show the familiar symbol on the same disc. Longer words that merely contain one of these, like "player" or "playback", must keep their present picture, and so must names that an earlier icon word already claims.

The last branch of PaintIcon handles any name that no earlier word test has claimed. It paints a disc in the colour hashed from the name and puts a white star on top, with 3 + h % 4 points. That is a reasonable stand-in for a name that says nothing about its subject, but it is a poor answer for a name that says exactly what the icon does. "icon_pause" and "icon_close" both end up as a disc with a star of three to six points, and nothing in either picture suggests pausing or closing.

I want five controls to be recognised: pause, play, next, back and close. Each has a conventional symbol that can be built from one or two flat shapes, so they fit the way this file draws. The disc keeps its size and its hashed colour, and the symbol takes the same white at 0.9 opacity that the star has now. The icons therefore still belong to the same family as the generic ones, and only the mark in the middle changes.

The obvious route is another set of Contains tests in the chain, but Contains accepts a part anywhere, even inside a longer word. "play" sits in "player" and "display", and "back" sits in "feedback", so a portrait icon could suddenly turn into a play button. The existing comment already describes this trap with "block" and "lock", where the order of the tests is what keeps blocks from becoming padlocks. Ordering does not help here, because there is no earlier branch to catch "player".

So the control words need a stricter match, which I call HasWord. It accepts an occurrence only if the characters on both sides are not letters, or if the occurrence touches the start or end of the name. Underscores and digits therefore separate words, and "icon_play2" still counts. It has to go on searching after a rejected occurrence, because in "player_play" the first "play" is part of a longer word and the second is not. Matching stays case-sensitive, as it is in Contains, so "icon_Pause" keeps its star.

I put the control test inside the final branch and not at the top of PaintIcon. The rule that the first matching word decides stays as it is, and a name with both "lock" and "back" is still a padlock. It also means that no name handled by an earlier branch can change. The symbols go into a function of their own, PaintControlMark, which returns false without drawing when the name has no control word. The branch then falls back to the star, with the same radius, point count and inner ratio as before.

The mark colour is translucent, and that affects how the shapes are built. Canvas composites each shape as soon as it is drawn, so two crossed bars for close would blend twice where they overlap and leave a slightly brighter square in the middle. I draw the cross as a single twelve-point outline instead, which covers each pixel once. The two pause bars do not touch, so they can remain separate rectangles.

Next and back are the same arrow facing opposite ways, so one outline with a sign for the direction serves both. At mid-height the next arrow covers x from 0.52 to 0.68, and the back arrow covers its mirror image from 0.32 to 0.48. The symbols all stay well within the disc's radius of 0.44: the farthest points are the outer corners of the cross, at offsets of 0.15 and 0.22 from the centre, which is a distance of about 0.27.

Take "icon_pause" at 90 by 90. Today the pixel at (45, 45) lies inside the star whatever the hash gives, so it is nearly white. With the new mark, the bars run from 0.34 to 0.45 and from 0.55 to 0.66 of the width, which leaves a gap from 40.5 to 49.5 pixels. The centre pixel then shows the plain disc colour, while (35, 45) falls in the left bar and is nearly white. For "icon_player", HasWord rejects "play" because an "e" follows it, so the star is painted exactly as it is now.

A name may contain two control words, and then the order inside PaintControlMark decides: pause, play, next or back, and finally close. For next and back together the arrow points forward only if "back" is absent. The program may also already use a name with a free-standing "back" or "play" that does not mean a control, such as the back of a card. That still has to be checked against the names the scenes ask for.

A test should pin the centre pixel of the pause icon to the disc colour, and check that next and back differ on either side of the centre. It should also compare "icon_player" with a picture that has a star in the middle, so that a later loosening of the word match is noticed. PaintSprite keeps its signature, and the scene renderer and the sprite sheet tool pick up the new symbols simply by asking for the same names. The opening comment and the note on word order in PaintIcon both need a sentence about the new rule.

@@ -4,7 +4,8 @@
  * and sizes are fractions of the image with y growing downward, so one drawing serves every size.
  * Later shapes cover earlier ones, which makes the order of calls inside a painter part of the
  * picture. Names without a special kind are matched by the words in them, and many of their
- * colours come from a hash of the name.
+ * colours come from a hash of the name. Icons named after a control, such as pause or close, show
+ * the symbol of that control.
  */
 #include "frontend/art.h"
 
@@ -247,11 +248,54 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// Stricter than Contains: the word may not touch another letter on either side. "play" is found in
+// "icon_play" and "icon_play2" but not in "player" or "display". Case counts here too.
+bool HasWord(std::string_view s, std::string_view word) {
+    auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    // A rejected place doesn't end the search: "player_play" matches at the second one.
+    for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !letter(s[at - 1])) && (end == s.size() || !letter(s[end]))) return true;
+    }
+    return false;
+}
+
+// Draws the symbol of the control the name mentions. Without such a word it draws nothing and
+// returns false. The colour may be translucent, so the shapes of one symbol must not overlap.
+bool PaintControlMark(Canvas& c, std::string_view name, Rgba col) {
+    if (HasWord(name, "pause")) {
+        c.Rect(0.34f, 0.3f, 0.11f, 0.4f, col);
+        c.Rect(0.55f, 0.3f, 0.11f, 0.4f, col);
+    } else if (HasWord(name, "play")) {
+        c.Poly({{0.38f, 0.28f}, {0.72f, 0.5f}, {0.38f, 0.72f}}, col);
+    } else if (HasWord(name, "next") || HasWord(name, "back")) {
+        // One arrow for both: d mirrors it about the middle, so "back" points left.
+        const float d = HasWord(name, "back") ? -1.0f : 1.0f;
+        c.Poly({{0.5f - 0.14f * d, 0.28f},
+                {0.5f + 0.02f * d, 0.28f},
+                {0.5f + 0.18f * d, 0.5f},
+                {0.5f + 0.02f * d, 0.72f},
+                {0.5f - 0.14f * d, 0.72f},
+                {0.5f + 0.02f * d, 0.5f}},
+               col);
+    } else if (HasWord(name, "close")) {
+        // A single outline; two crossed bars would blend twice in the middle.
+        c.Poly({{0.5f, 0.43f}, {0.65f, 0.28f}, {0.72f, 0.35f}, {0.57f, 0.5f},
+                {0.72f, 0.65f}, {0.65f, 0.72f}, {0.5f, 0.57f}, {0.35f, 0.72f},
+                {0.28f, 0.65f}, {0.43f, 0.5f}, {0.28f, 0.35f}, {0.35f, 0.28f}},
+               col);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void PaintIcon(Canvas& c, std::string_view name) {
     // The first matching word decides, so the order of the tests matters. "block" contains "lock"
     // and must be tried before it, or blocks would be drawn as padlocks. In the same way a name
     // with both "gold" and "button" becomes a coin. A new word needs checking against the ones
-    // above it.
+    // above it. The control words come last and count only as whole words, so they take no name
+    // from the tests here.
     const uint32_t h = HashName(name);
     Rgba base = HueColor(h);
     if (Contains(name, "jewel") || Contains(name, "diamond")) {
@@ -294,11 +338,15 @@
         c.RoundRect(0.02f, 0.06f, 0.96f, 0.9f, 0.2f, {col.r * 0.7f, col.g * 0.7f, col.b * 0.7f, 1});
         c.RoundRect(0.02f, 0.02f, 0.96f, 0.86f, 0.2f, col);
     } else {
-        // A generic icon: a tinted disc with a mark drawn from the name.
+        // A tinted disc with a white mark: the symbol of a control if the name mentions one,
+        // otherwise a generic star drawn from the name.
+        const Rgba mark = Hex(0xFFFFFF, 0.9f);
         c.Circle(0.5f, 0.5f, 0.44f, base);
-        // The remainder is 0 to 3, so the mark has three to six points.
-        int pts = 3 + static_cast<int>(h % 4);
-        c.Star(0.5f, 0.5f, 0.26f, pts, Hex(0xFFFFFF, 0.9f), 0.5f);
+        if (!PaintControlMark(c, name, mark)) {
+            // The remainder is 0 to 3, so the star has three to six points.
+            int pts = 3 + static_cast<int>(h % 4);
+            c.Star(0.5f, 0.5f, 0.26f, pts, mark, 0.5f);
+        }
     }
 }
 
